The test of which progress records GetProgressData delivers leaves out unusual inputs: negative force values, options with the top bit set, and a non-zero option combined with a non-zero force. Cover these cases, with failure messages that identify the case unambiguously, so that a slip in the delivery rule is noticed.

The header states the rule for GetProgressData exactly: a valid record is copied out when its option is non-zero or force is 1, and otherwise the output is zero-filled and the result is 0. The present table holds four cases, {5, 0, 1}, {0, 0, 0}, {0, 1, 1} and {0, 2, 0}. An implementation that treats any negative force as a request to deliver would pass all of them. So would one that reads the option as a signed number and asks whether it is positive, or one that refuses a non-zero option as soon as force is not 0.

I extend the existing table instead of writing a separate test, because the loop body already does what each new case needs. Option 5 gets force 1, 2 and -1, and all three must return 1. Option 0 gets force -1, which must return 0. An option of 0x80000000 with force 0 must return 1, since it is non-zero although it is negative when read as a signed 32-bit value.

The trace has to change along with the table. It is computed as c.option * 10 + c.force in unsigned 32-bit arithmetic, which suits small non-negative values only. Option 0 with force -1 would show as 4294967295, and option 0x80000000 with force 0 would wrap around to 0, the same number as option 0 with force 0. A message that spells out both values, such as "option 0, force -1", stays unambiguous for any input, and ::testing::Message from the test library already in use can build it.

The output checks look only at dwJobId and dwExtra today. With a top-bit option in the table, the delivered dwParam should be compared with the option as well, so that a truncated copy is caught. I also check both dwProgress values: 3 and 7 when the record is delivered, 0 when it is not. Because the output starts as a 0xAB pattern, these checks also catch a refusal that clears only some of the fields. I avoid comparing the whole structure with memcmp, since it probably contains padding bytes whose content the copy does not guarantee. The cases follow the documented rule, so the program itself needs no change.

@@ -42,12 +42,15 @@
         int force;
         int result;
     };
-    // Each case is {option, force, result}. A record with a non-zero option is delivered. Option 0
-    // is delivered only with force 1; force 2 does not deliver it.
-    const Case cases[] = {{5, 0, 1}, {0, 0, 0}, {0, 1, 1}, {0, 2, 0}};
+    // Each case is {option, force, result}. A record with a non-zero option is delivered whatever
+    // force is, also when only the option's top bit is set. Option 0 is delivered only with
+    // force 1; neither 2 nor a negative force delivers it.
+    const Case cases[] = {
+        {5, 0, 1}, {5, 1, 1}, {5, 2, 1}, {5, -1, 1}, {0x80000000u, 0, 1},
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {0, -1, 0},
+    };
     for (const Case& c : cases) {
-        // The trace number encodes the case; option 5 with force 0 shows as 50.
-        SCOPED_TRACE(c.option * 10 + c.force);
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", force " << c.force);
         CProgressInfo info;
         info.SetProgressData(Record(42, c.option));
         ProgressData out;
@@ -55,6 +58,10 @@
         EXPECT_EQ(info.GetProgressData(out, c.force), c.result);
         EXPECT_EQ(out.dwJobId, c.result ? 42u : 0u);  // zero-filled when not delivered
         EXPECT_EQ(out.dwExtra, c.result ? 55u : 0u);
+        // The option arrives with all its bits, and no field keeps the 0xAB pattern.
+        EXPECT_EQ(out.dwParam, c.result ? c.option : 0u);
+        EXPECT_EQ(out.dwProgress[0], c.result ? 3u : 0u);
+        EXPECT_EQ(out.dwProgress[1], c.result ? 7u : 0u);
     }
 }
 
